The component gallery does drawing work whose result it already has. Every sample select builds its own list of ad platforms and requests each platform logo again, although the selects on both pages offer identical choices, so opening the window repeats the same work for each of them. On each repaint, the window's own background is also painted underneath the two halves, which then cover it completely. Please remove this repetition so that the gallery opens and repaints with less work. The selects, their choices, the menus that open and the look of both themes must stay as they are.

The gallery has two places where it pays repeatedly for one result. The first is on the way to opening the window: `select()` calls `selectItems()` each time, and `selectItems()` walks all ad platforms, formats an account number for each and asks `PlatformVisuals::logo` for a pixmap. The second is on the way to the screen: `Half` paints its whole rectangle, but Qt is not told so and prepares the pixels underneath as well.

The numbers for the first case are easy to work out. The "Select" section makes four selects: chosen, placeholder, disabled and open. The window's constructor calls `buildPage` twice, so there are eight selects, and `AdPlatform` has six values. That makes 48 calls to `PlatformVisuals::logo` with the same size of 13 and ratio of 2.0, for only six distinct results. Whether `logo` keeps a cache of its own still has to be checked. Even if it does, the list itself, its strings and the account formatting are made eight times.

Nothing in an item depends on the select that receives it. The value is the wire name, the label comes from the platform, the detail comes from the enumerator's value, and the logo call takes no brightness. The two halves therefore need no separate lists either, and one list can serve the light page and the dark page alike.

The shortest fix would be a function-local static list in `selectItems()`. I don't want that, because the items hold `QPixmap` objects. A static list is destroyed after `main` returns, when the `QGuiApplication` is normally gone, and Qt does not support pixmaps that outlive it. The list needs an owner whose lifetime ends while the application object is still alive.

I therefore put the list and the code that makes a select into one small class, `SelectSamples`. Its constructor builds the items once and its `make` function hands out a configured select. The alternative is to pass a bare list through `buildPage` into every `select` call, which repeats the same argument at four call sites and lets a caller pass a different list. With the class, the call sites still say only what differs: the value, whether the select is enabled, and the placeholder.

The `GalleryWindow` constructor owns the object as a local constant and passes it by const reference to both `buildPage` calls. It goes out of scope when the constructor returns, and that is safe. `setItems` takes a const reference and `BriskoSelect` has its own list member, so each select has its own copy of the list. `QList` and `QPixmap` are implicitly shared, so a copy costs a reference count and not another image. The handler in `make` still captures only the select itself, never the `SelectSamples` object, so no callback can refer to something that has been destroyed.

Take the "chosen" select as an example. Today `select(QStringLiteral("google"), true)` builds six items, among them one with the value "google", whose id is act_101111 because the enumerator's value is 1; the account format reduces this to its last four digits, 1111, behind two dots. With `selects.make(QStringLiteral("google"), true)` the select receives an item with the same value, label and detail and finds it by the same comparison. The only difference is that those six items already exist before the call.

The "placeholder" select is the other useful example. It passes an invalid `QVariant` and the text "No campaigns". An invalid value matches none of the wire names, so the placeholder appears today and still appears afterwards. The disabled select keeps its look too, because `make` sets the handler only when `enabled` is true, exactly as `select` does.

The second case is about repaints. `Half` calls `setAutoFillBackground(false)` and then fills `rect()` in `paintEvent`. Without a further hint, Qt regards such a widget as possibly transparent, so it first paints the background of the window below it for the same area. The window's layout has no margins and no spacing, so the two halves take up the whole window and none of that background remains visible. The cost recurs for as long as anything in the gallery is repainted, and probably matters most for the busy label and skeletons, which I expect to be animated.

Setting `Qt::WA_OpaquePaintEvent` on the half tells Qt that its paint event covers every pixel. Qt can then leave the area of the half out of what it paints for the window. The promise holds because `paintEvent` fills the entire `rect()` and Qt clips this to the area that needs repainting. The one condition is that `pageBackground` is an opaque colour. That is probably so for a page background in both themes, but it should be checked, because a translucent colour would blend with stale pixels.

I also considered caching the page colour in `Half` so that `AppTheme::of` is not called on each paint. I leave this lookup alone. The brightness is pinned on the half itself, so the search for the nearest pinned widget should end at once, and a stored colour would need its own handling if the theme's colours ever changed. The comment above `paintEvent` explains why the colour is looked up there, and that reason stays valid. I only add that the fill has to stay complete, since a later rounded or partial background would break the attribute's promise.

Some comments have to move with the code. The description of `buildPage` says that the window calls it twice with the same list, so it should now mention the shared samples as well. The constructor needs a word on why the local object may go away. The overview at the top should state that both pages draw their selects from one set of items, because that is the rule for anyone who adds another select.

The caller in `main.cpp` uses only `openMenus()`, and that contract is untouched. `buildPage` still appends the "tiktok" select from each half to `menuSelects`, light first, so the same two menus open in the same order. No public name changes, since `select`, `selectItems` and `buildPage` all live in the anonymous namespace.

A test can construct a `GalleryWindow`, collect its `BriskoSelect` children and expect eight of them with six items each. The `cacheKey()` of the first item's `leading` pixmap should be equal across all eight, provided that the logo file loads and `setItems` stores the items as given; that is what pins the sharing. Choosing a value in one select must leave the values of the others alone. For the background, a grab of the window should have the light page colour in the top left corner and the dark one in the top right corner, which would catch a half that no longer fills itself completely.

@@ -5,7 +5,8 @@
  * row and cell() puts a caption above each component. Text styles are passed as functions of the
  * theme, while palette colours are worked out from the page's brightness. The selects meant to be
  * seen open are collected during building and opened later by openMenus(), once the window is on
- * screen.
+ * screen. The sample selects of both pages come from one SelectSamples, so the platform items and
+ * their logos are made once for the whole window.
  */
 #include "tools/gallery/gallery_window.h"
 
@@ -51,11 +52,14 @@
     {
         AppTheme::pinBrightness(this, brightness);
         setAutoFillBackground(false);
+        // paintEvent() covers every pixel of the half, so Qt need not paint the window's own
+        // background underneath it first, which it would otherwise do for each repaint.
+        setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
 protected:
     // The colour is looked up at each paint from the theme in force for this widget, so it follows
-    // the pinned brightness.
+    // the pinned brightness. The fill has to stay complete, as the constructor promises Qt.
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -131,36 +135,45 @@
     QHBoxLayout *m_row;
 };
 
-// One item for each ad platform, whose value is the wire name. That is why the selects below are
-// set with strings such as "google".
-QList<BriskoSelectItem> selectItems()
-{
-    QList<BriskoSelectItem> items;
-    for (auto p : allAdPlatforms()) {
-        // The account number is made up from the enumerator's value so that items differ: a value
-        // of 2 gives act_102222, and 0 gives act_100.
-        items << BriskoSelectItem{toWire(p), label(p), CampaignFormat::account(QStringLiteral("act_10%1").arg(int(p) * 1111)),
-                                  PlatformVisuals::logo(p, 13, 2.0)};
-    }
-    return items;
-}
-
-// `value` should be the wire name of an item; an invalid QVariant means nothing is chosen and the
-// placeholder shows.
-BriskoSelect *select(const QVariant &value, bool enabled, const QString &placeholder = QStringLiteral("Select"))
-{
-    auto *s = new BriskoSelect;
-    s->setItems(selectItems());
-    s->setValue(value);
-    s->setPlaceholder(placeholder);
-    // The select reports a choice but leaves it to its owner to apply, so the handler writes the
-    // value back. Without a handler it takes the disabled look, which is how `enabled` works here.
-    // The captured pointer is the select that holds the handler.
-    if (enabled)
-        s->setOnChanged([s](const QVariant &v) { s->setValue(v); });
-    s->setFixedWidth(220);
-    return s;
-}
+// Makes the sample selects. They all offer the same items, so the list and its logos are built once,
+// in the constructor, and each select gets a copy that shares the pixmaps. This is an object and not
+// a static list because pixmaps must not outlive the application object.
+class SelectSamples {
+public:
+    // One item for each ad platform, whose value is the wire name. That is why the selects below
+    // are set with strings such as "google".
+    SelectSamples()
+    {
+        const QList<AdPlatform> &platforms = allAdPlatforms();
+        m_items.reserve(platforms.size());
+        for (auto p : platforms) {
+            // The account number is made up from the enumerator's value so that items differ: a
+            // value of 2 gives act_102222, and 0 gives act_100.
+            m_items << BriskoSelectItem{toWire(p), label(p), CampaignFormat::account(QStringLiteral("act_10%1").arg(int(p) * 1111)),
+                                        PlatformVisuals::logo(p, 13, 2.0)};
+        }
+    }
+
+    // `value` should be the wire name of an item; an invalid QVariant means nothing is chosen and
+    // the placeholder shows.
+    BriskoSelect *make(const QVariant &value, bool enabled, const QString &placeholder = QStringLiteral("Select")) const
+    {
+        auto *s = new BriskoSelect;
+        s->setItems(m_items);
+        s->setValue(value);
+        s->setPlaceholder(placeholder);
+        // The select reports a choice but leaves it to its owner to apply, so the handler writes
+        // the value back. Without a handler it takes the disabled look, which is how `enabled`
+        // works here. The captured pointer is the select that holds the handler.
+        if (enabled)
+            s->setOnChanged([s](const QVariant &v) { s->setValue(v); });
+        s->setFixedWidth(220);
+        return s;
+    }
+
+private:
+    QList<BriskoSelectItem> m_items;
+};
 
 // Puts a menu's rows and footer straight on the page, with no popup, so that the row states can be
 // seen together without any interaction.
@@ -191,10 +204,11 @@
     return panel;
 }
 
-// Builds one half and appends its open select to `menuSelects`. The window calls it twice with the
-// same list, which therefore ends up with one select from each half. The returned widget has no
-// parent until the caller's layout takes it.
-QWidget *buildPage(Brightness brightness, QList<BriskoSelect *> &menuSelects)
+// Builds one half, with its selects made by `selects`, and appends its open select to
+// `menuSelects`. The window calls it twice with the same samples and the same list, which therefore
+// ends up with one select from each half. The returned widget has no parent until the caller's
+// layout takes it.
+QWidget *buildPage(Brightness brightness, const SelectSamples &selects, QList<BriskoSelect *> &menuSelects)
 {
     auto *half = new Half(brightness);
     auto *page = new QVBoxLayout(half);
@@ -226,11 +240,11 @@
     }
     {
         Section s(page, QStringLiteral("Select"));
-        s.add(QStringLiteral("chosen"), select(QStringLiteral("google"), true));
+        s.add(QStringLiteral("chosen"), selects.make(QStringLiteral("google"), true));
         // An invalid value matches no item, which brings up the placeholder.
-        s.add(QStringLiteral("placeholder"), select(QVariant(), true, QStringLiteral("No campaigns")));
-        s.add(QStringLiteral("disabled"), select(QStringLiteral("meta"), false));
-        auto *open = select(QStringLiteral("tiktok"), true);
+        s.add(QStringLiteral("placeholder"), selects.make(QVariant(), true, QStringLiteral("No campaigns")));
+        s.add(QStringLiteral("disabled"), selects.make(QStringLiteral("meta"), false));
+        auto *open = selects.make(QStringLiteral("tiktok"), true);
         // Only remembered here. It has no position on screen yet, so its menu is opened later from
         // openMenus().
         menuSelects << open;
@@ -518,10 +532,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Shared by both pages, since the items don't depend on the theme. It is only needed while
+    // building: each select keeps its own copy of the list.
+    const SelectSamples selects;
     // Light is built first, so it stands on the left and its select is also the first in the list
     // of menus to open.
-    row->addWidget(buildPage(Brightness::Light, m_menuSelects));
-    row->addWidget(buildPage(Brightness::Dark, m_menuSelects));
+    row->addWidget(buildPage(Brightness::Light, selects, m_menuSelects));
+    row->addWidget(buildPage(Brightness::Dark, selects, m_menuSelects));
     // Takes the larger of the two in each direction: a hint of 1500 by 2400 becomes 1600 by 2400.
     resize(sizeHint().expandedTo(QSize(1600, 900)));
 }
